Application icons drawn at the small sizes look soft. The lamps' edges fall in the middle of pixels, so the dark rim smears, and at odd sizes one side of a lamp is sharper than the other. The small lamps should sit on whole pixels, as `appIcon` promises, equal in size and symmetric in the image. Slightly different spacing between and around the lamps is acceptable.

The declaration of `appIcon` says that small icons draw the lamps on whole pixels so that they stay crisp, but the layout does the opposite. The loop splits the image into cells of `size / 2.0` and then pulls each box in by 0.5 on every side. `drawSmallLamp` fills an ellipse with no pen, and the painter has antialiasing on, so an edge at a half coordinate leaves the outermost pixel about half covered. The dome is inset by exactly 1 from the same box, so its edge lands on a half coordinate too. The rim is one pixel wide and therefore spreads over two columns, neither of which shows it cleanly.

At size 16 the cell is 8, and the first two lamps span 0.5 to 7.5 and 8.5 to 15.5 horizontally. Column 0 is a little under half covered at mid-height, and column 1 is half rim, half dome. At size 17 the cell is 8.5, so the lamps span 0.5 to 8 and 9 to 16.5. Each lamp then has one blurred side and one sharp side, and the two are mirror images of each other instead of the same shape.

Dropping the 0.5 inset alone is not enough: odd sizes would still have a fractional cell, and at even sizes the rims of neighbouring lamps would touch. Rounding the cell down and insetting on one side only would leave an empty strip at the right and bottom, which puts the icon off centre. Instead I choose the gap by parity, 2 pixels for an even size and 1 for an odd one, so that two equal integer diameters plus the gap add up to exactly `size`. I also make `drawSmallLamp` take a `QRect`, so that a fractional box cannot reach it unnoticed. The dome, inset by one pixel from that rectangle, is then on whole pixels as well.

With this layout, size 16 gives a diameter of 7 and lamps from 0 to 7 and from 9 to 16. Size 17 gives a diameter of 8 and lamps from 0 to 8 and from 9 to 17. Even sizes keep their present diameter, while odd sizes gain half a pixel. The visible cost is that the lamps now reach the image border, and that the gap at even sizes grows from 1 pixel to 2. I accept that, because an even size cannot hold two equal whole-pixel lamps with a one-pixel gap and remain symmetric. The gradient keeps its proportions, since it is computed from the dome's position and width in floating point.

A test should pin down the geometry rather than exact colours. At size 16, columns 7 and 8 should be fully transparent, whereas today both are partly covered, and the pixel at column 0, row 3 should be almost opaque. At size 17, column 8 should be transparent. For both sizes the alpha channel should be symmetric left to right and top to bottom, allowing for a small rounding difference in the rasterizer. `tools/art/main.cpp` calls `appIcon(size)` and needs no change, but any small icons already generated probably have to be produced again to benefit.

@@ -13,13 +13,25 @@
 // Smallest size at which the board's lamps still read as domes on rings.
 constexpr int FullDrawingSize = 48;
 
+// The small icons' layout: four equal lamps on whole pixels, filling the image from edge to
+// edge. The gap takes the parity of `size`, so that two diameters and the gap add up to it
+// exactly and the icon stays symmetric.
+QRect smallLampBox(int index, int size)
+{
+    const int gap = size % 2 == 0 ? 2 : 1;
+    const int diameter = (size - gap) / 2;
+    const int step = diameter + gap;
+    return {(index % 2) * step, (index / 2) * step, diameter, diameter};
+}
+
 // One lamp from above: a dark rim, the coloured dome lit from the upper left, a glint.
-void drawSmallLamp(QPainter& p, const QRectF& cell, const QColor& colour)
+// The box is in whole pixels, so that the one-pixel rim is not smeared over two.
+void drawSmallLamp(QPainter& p, const QRect& box, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
-    p.drawEllipse(cell);
-    const QRectF dome = cell.adjusted(1, 1, -1, -1);
+    p.drawEllipse(box);
+    const QRect dome = box.adjusted(1, 1, -1, -1);
     QRadialGradient shade(dome.left() + dome.width() * 0.35, dome.top() + dome.height() * 0.35, dome.width() * 0.75);
     shade.setColorAt(0.0, colour.lighter(135));
     shade.setColorAt(0.5, colour);
@@ -49,11 +61,8 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cell = size / 2.0;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF box((i % 2) * cell, (i / 2) * cell, cell, cell);
-        drawSmallLamp(p, box.adjusted(0.5, 0.5, -0.5, -0.5), LampColours[i].colour);
-    }
+    for (int i = 0; i < 4; ++i)
+        drawSmallLamp(p, smallLampBox(i, size), LampColours[i].colour);
     return image;
 }
 
